On a blade machine (DozerMode not 0), the antenna plot is centred on grid point 0, 0 until enough positions have been collected, so the machine is normally far out of view. Centre it on the last known position or, before any position, on the stored centre.

When DozerMode is not 0, CentrePlot takes Centre.LatestPoints[1] as the point to follow, whatever that entry holds. The latest points start as zeros. Entry 5 is the newest and entries 1 to 4 are older, and they move on only when the position has moved by more than a fraction of the antenna radius. Entry 1 is therefore probably the last to be filled, and until then the plot is centred on 0, 0. The constructor also calls CentrePlot before any position arrives, so the first view of a blade machine ignores the stored centre as well.

I keep LatestPoints[1] as the followed point once it is filled, because the plot already works that way after the start. Switching to entry 5 would be shorter, but it would change the view during normal running, and entry 5 is just as empty before the first position. Instead, an entry whose X and Y are both 0 counts as empty. CentrePlot then uses LastPosition if HasLastPosition is set, and centerPos() otherwise. I test both coordinates so that a point lying exactly on one grid axis is still followed. A real point at exactly 0, 0 would count as empty, which does little harm because the fallback is the machine's own last position.

Take a 640×480 plot with PlotScale 10, DozerMode -1, LatestPoints[1] still at 0, 0 and a last position of X 1200, Y 3400. The present lines give PlotOriginX 24 and PlotOriginY -32, which is thousands of metres from the machine. The new lines give 1224 and 3368, so the position sits in the middle. Once LatestPoints[1] holds 1190, 3390, both versions give 1214 and 3358. With DozerMode 0, c is still the stored centre.

The constructor's comment says that the first view uses LatestPoints[1] when DozerMode is not 0. That stops being true, so it has to change too. I still have to check that the position handler stores LastPosition before it calls CentrePlot, otherwise the first position would not take effect until the next one. A test should pin down three blade-machine cases: no position with a stored centre, one position with LatestPoints[1] empty, and LatestPoints[1] filled.

@@ -162,8 +162,8 @@
     connect(ButtonHideCirkelForm, &QPushButton::clicked, this, [this] { ButtonHideCirkelFormClick(); });
     connect(BtnDualAntennaFix, &QPushButton::clicked, this, [this] { BtnDualAntennaFixClick(); });
     resize(640, 480);
-    // This runs before any position arrives, so the first view centres on the stored centre (or
-    // LatestPoints[1] when DozerMode is not 0).
+    // This runs before any position arrives, so the first view centres on the stored centre, also
+    // when DozerMode is not 0, since LatestPoints[1] is still empty.
     CentrePlot();
     nollariktpunkter();
 }
@@ -227,7 +227,16 @@
 void TCirkelForm::CentrePlot() {
     // When DozerMode is not 0 the plot follows LatestPoints[1]; otherwise it follows the stored
     // centre.
-    const TCentrePoint c = MainSettings().DozerMode != 0 ? Centre.LatestPoints[1] : centerPos();
+    TCentrePoint c = centerPos();
+    if (MainSettings().DozerMode != 0) {
+        const TCentrePoint& followed = Centre.LatestPoints[1];
+        // An entry that no position has reached yet is still 0, 0. Until it is filled the plot
+        // follows the last position, or stays on the stored centre before the first one.
+        if (followed.X != 0 || followed.Y != 0)
+            c = followed;
+        else if (HasLastPosition)
+            c = LastPosition;
+    }
     // The origin lies half the plot height (in plot units) above c.X and half the width before
     // c.Y. With a 640×480 plot and PlotScale 10 that is c.X + 24 and c.Y − 32.
     PlotOriginX = PaintBox2->height() * 0.5 / PlotScale + c.X;
